When the composite HTML report is saved, the save dialog opens with an empty file name, so the user must invent one on each run. Reports of several classes or columns are then easy to mix up. The dialog should propose a name made of the course name, the column title when exactly one column is chosen, and today's date, ending in ".htm". The proposal must be a plain file name whatever the course name or title contains, and of reasonable length. The user can still change it, and the dialog's folder, filter and overwrite question stay as they are.

Composite fills a FileDialogRequest with the current folder, a filter and confirmOverwrite, and passes it to SaveFileName. It never sets fileName, which the request type describes as the proposed name and which is empty by default. The user therefore faces a blank name field on every composite run. Everything needed for a good name is already in the GradeReportInput that Composite receives: the book with its course name and column headers, the chosen columns, and the date.

I build the proposal in a helper in the anonymous namespace and assign it to request.fileName just after initialFolder. The rest of the request is untouched, so the dialog still starts in the same folder, offers the same filter and asks before overwriting. The answer is still whatever path comes back, so a user who prefers another name simply types it, and an empty path still means a cancel. Nothing is written under the proposed name unless the user accepts it.

The course name comes first, because it separates one class from another. The column title follows only when exactly one column is chosen. With several columns, a list of titles would grow long, and naming only the first would misdescribe the report. The date comes last, so that reports of the same course and column sort by day in a folder listing. A second report on the same day gets the same proposal, and that is acceptable because confirmOverwrite is set: the dialog asks before the earlier file is replaced.

Course names and titles are free text, so they cannot go into a file name unchanged. A "/" would turn part of the name into a folder, and the date itself contains slashes, since MyDate gives the form 2009/03/05. Each part therefore keeps only ASCII letters, digits and "-", and a run of anything else between kept characters becomes one "_". Limiting the set to ASCII also matters because the program's texts are code page 1252 bytes while paths are passed to the file system unconverted, so an accented letter could otherwise produce a badly encoded name.

ReportFileStem in report_folder.h already cleans a student number for a file name, and I considered using it here. It removes the unwanted characters without leaving a separator, so "BIO 101" would become "BIO101", and it falls back to a row number when nothing is left, which makes no sense for a course. A small separate helper is clearer than adapting the inputs to that function.

Take the course name "BIO 101 (Fall)", one chosen column titled "Midterm #2" and the date 2009/03/05. At present the dialog receives an empty fileName. With the new code it receives "BIO_101_Fall_Midterm_2_2009_03_05.htm". If the course name is empty and two columns are chosen, fileName is empty today as well, and the proposal becomes "2009_03_05.htm", because a part that cleans to nothing is left out together with its separator.

Length needs a bound too, since I see no limit on a course name or title in the book's types and file systems commonly refuse names beyond 255 bytes. I cap each part at 40 characters, counting the "_" that would precede the next character, so a cut never leaves a trailing "_". A course name of 60 letters contributes its first 40, and the date is short enough to survive whole. With both text parts at the cap, the whole name is 96 characters long, which leaves ample room.

A test should capture the request given to SaveFileName and check fileName for one column, for several columns, for an empty course name and for a course name with slashes and accented letters. It should also check a name just at the 40-character cap, where a separator falls on the last place. Existing tests that script the dialog's answer should be unaffected, because the returned path is handled as before; a test that compares the whole request would probably need to know the new name, and that still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Writes the chosen columns' marks to files for the four indexes of HTMLpostit_Click. It produces
- * either one composite report at a path the user picks, or a new numbered folder of per-student
+ * either one composite report at a path the user picks, starting from a name built of the course,
+ * the column title and the date, or a new numbered folder of per-student
  * HTML reports or mail files. HTMLpostit_Click resets the MailRun counters, asks for columns and
  * posting options for indexes 1 and 2, and builds one GradeReportInput. That input's statistics
  * callback reads the escaped header copy for HTML and the book itself for text; the call then
@@ -11,6 +12,7 @@
  */
 #include "velmar/reports/html_postit.h"
 
+#include <cstddef>
 #include <exception>
 #include <optional>
 
@@ -47,6 +49,50 @@
   return text.rfind(prefix, 0) == 0;
 }
 
+// The most characters that one text adds to the proposed name of the composite report.
+constexpr std::size_t kMaxNamePart = 40;
+
+// The text as one part of a file name: ASCII letters, digits and "-" stay, and a run of other
+// characters between them becomes one "_". For example, "BIO 101 (Fall)" gives "BIO_101_Fall".
+std::string FileNamePart(const std::string& text) {
+  std::string part;
+  bool gap = false;
+  for (const char c : text) {
+    const bool kept = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
+                      (c >= '0' && c <= '9') || c == '-';
+    if (!kept) {
+      gap = true;
+      continue;
+    }
+    const std::string joint = gap && !part.empty() ? "_" : "";
+    if (part.size() + joint.size() >= kMaxNamePart) {
+      break;
+    }
+    part += joint;
+    part += c;
+    gap = false;
+  }
+  return part;
+}
+
+// The name the save dialog proposes: the course, the title of a single chosen column, and the
+// date. A part that keeps no character is left out.
+std::string ProposedReportName(const GradeReportInput& in) {
+  std::vector<std::string> texts{in.book.Settings.CourseName};
+  if (in.columns.size() == 1) {
+    texts.push_back(in.book.ColHeaders[HeaderRow::Title][in.columns.front()]);
+  }
+  texts.push_back(in.date);
+  std::string name;
+  for (const std::string& text : texts) {
+    const std::string part = FileNamePart(text);
+    if (!part.empty()) {
+      name += (name.empty() ? "" : "_") + part;
+    }
+  }
+  return name + ".htm";
+}
+
 }  // namespace
 
 // Names the full numbered range. For example, base "mailfolder" gives "mailfolder1 to
@@ -115,6 +161,8 @@
   ReportRunOutcome outcome;
   FileDialogRequest request;
   request.initialFolder = CurrentDirectory();
+  // Only a proposal: the report goes to the path the dialog returns.
+  request.fileName = ProposedReportName(in);
   request.filter = "(*.htm) (*.htm);;(*.*) (*)";
   request.confirmOverwrite = true;
   const std::string path = s_.ui.SaveFileName(request);
